Several errors from the session bus still reach the tessalyctl user as raw bus wording, although they have a plain meaning. Please explain these in the user's terms: a property this Tessaly lacks or will not let be changed, a Tessaly that is on the bus but offers no controls there, and a lost bus connection. A lost connection should exit as not running (3) instead of refused (1), because scripts tell the two apart. When Tessaly could not be started and the bus gives no reason, the message should not show empty brackets. Other messages and exit statuses stay the same.

The job of explain is to turn a D-Bus error into a sentence and an exit status. Any error it does not recognise falls through to the last return, which gives CtlExit::Refused with the errorMessage as it stands, or the error name when the message is empty. That suits WebUnavailable and OffAir, because there the program writes the words itself. It suits the standard bus errors badly, because their text is written for someone who programs against the bus and talks of object paths and interfaces.

Among the standard errors whose names begin with Unknown, only UnknownMethod has a branch, and only when the request is a Call. UnknownProperty, UnknownObject and UnknownInterface have none, and neither has UnknownMethod for a read or a write. PropertyReadOnly and Disconnected are not recognised either. All of these have a meaning that a user can act on, so this is where I want to extend the explanations.

UnknownProperty is the simplest case. explainInvalidArgs already covers a program that answers a missing property with InvalidArgs, and says that this Tessaly has no such property and may be an older version. UnknownProperty states the same fact directly, without comparing against the properties map. The user should therefore read the same sentence, and I want that sentence in one small function, noSuchProperty, which both paths call. A second copy of the text could drift from the first, and so could its translation.

Take a refusal with errorName org.freedesktop.DBus.Error.UnknownProperty, target WebPort and errorMessage "No such property". Under the present code it passes every branch and prints "No such property" with status 1, which names neither the property nor the likely cause. With the change it prints "this Tessaly has no WebPort property; it may be an older version", still with status 1. The status stays because the program did answer and did refuse.

UnknownObject and UnknownInterface mean something else: the service name has an owner, but the object or its interface is not there. The probable moment for that is while the program starts or closes, so the text says so and keeps the bus's own words in brackets when there are any. UnknownMethod on a read or a write belongs with them. Those requests are Get, GetAll or Set on the standard Properties interface, so a method missing there means that the object does not offer its properties at all. Telling the user that the program has no method named after a property would be false.

I group the four names in a function explainUnknown instead of adding four branches to explain. The existing sentence about a missing method moves there with its condition on Request::Call, so a call that meets UnknownMethod gets the same text and status as today. I list the four names explicitly and do not test for a common "Unknown" prefix. A prefix test would also catch an error I have not considered and give it the sentence about missing controls, while today's fallback at least shows the real message.

PropertyReadOnly needs its own sentence. The property rows say who may change each property, and tessalyctl's commands are made from those rows. A read-only answer to one of its writes therefore suggests that the running program has different rows, probably because it is older. The message says that this Tessaly does not let the property be changed and names it. Reusing the sentence about a missing property would be wrong, since the property exists. The status remains Refused.

Disconnected is the one case where the status has to change. The program refused nothing: the connection to the bus went away. CtlExit documents NotRunning as covering no program to talk to and a bus that did not answer, so a lost connection fits there much better than under Refused. A script that checks for status 3 can then treat it like any other unreachable program. This is visible to callers, but a script that reads status 1 as a refusal is being misled today.

I considered joining Disconnected to the NoReply and Timeout branch, which already has separate texts for reads and changes. Its sentence says that Tessaly did not answer within so many seconds and points to --timeout. After a lost connection no wait has run out, and a longer one would not help. I keep the distinction that branch makes, though: a change may have left before the connection broke, so its text adds that the command may still take effect. A read has nothing of that kind to warn about.

The message for a program that could not be started has a smaller flaw. It always inserts errorMessage between brackets, so ServiceUnknown with an empty message gives "could not be started (); start it with". With a message such as "no service file", the result is correct. withReason already solves exactly this for the full favourites and the failed transmitter write, so I use it here with two complete sentences. The variant with a reason keeps its wording character for character, so its existing translation should still match.

The new sentences are marked for the BusRefusal context like the others. The translation catalogues probably need entries for them, and until then those sentences appear in English. I also have to check whether the client handles a lost connection itself before it calls explain. If it does, the new branch does no harm, and it still gives the right answer for a connection lost in the middle of a request.

Tests should pin each new error name with its request kind. UnknownMethod deserves two cases: a Call that still names the method, and a Read that gets the sentence about the controls. Disconnected needs a read and a write, both with status 3 and only the write with the warning. ServiceUnknown should be checked with an empty and a non-empty message, and UnknownProperty should give the same text as InvalidArgs for a property that is absent from the map. One unrecognised error should still come back with the program's own words.

@@ -27,6 +27,15 @@
                            : QCoreApplication::translate("BusRefusal", withWords).arg(words);
 }
 
+// An older program lacks a property this tessalyctl knows.
+CtlOutcome noSuchProperty(const QString& property)
+{
+    return {CtlExit::Refused,
+            QCoreApplication::translate("BusRefusal",
+                                        "this Tessaly has no %1 property; it may be an older version")
+                .arg(property)};
+}
+
 // The program refused the arguments: a property it lacks, a frequency outside the band, or its own words.
 CtlOutcome explainInvalidArgs(const BusRefusal& refusal)
 {
@@ -34,10 +43,7 @@
     // the user's mistake.
     if (refusal.request != BusRefusal::Request::Call && !refusal.properties.isEmpty() &&
         !refusal.properties.contains(refusal.target)) {
-        return {CtlExit::Refused,
-                QCoreApplication::translate("BusRefusal",
-                                            "this Tessaly has no %1 property; it may be an older version")
-                    .arg(refusal.target)};
+        return noSuchProperty(refusal.target);
     }
     // The client checks the grid and the widest range itself; what the program still refuses of a
     // frequency is outside the band in use.
@@ -51,6 +57,29 @@
     }
     // The program checks what only it can judge.
     return {CtlExit::Usage, refusal.errorMessage.isEmpty() ? refusal.errorName : refusal.errorMessage};
+}
+
+// Tessaly is on the bus, but has nothing under a name the request carried.
+CtlOutcome explainUnknown(const BusRefusal& refusal)
+{
+    if (refusal.errorName == busError("UnknownProperty"))
+        return noSuchProperty(refusal.target);
+    if (refusal.errorName == busError("UnknownMethod") && refusal.request == BusRefusal::Request::Call) {
+        return {CtlExit::Refused,
+                QCoreApplication::translate("BusRefusal",
+                                            "this Tessaly has no %1 method; it may be an older version")
+                    .arg(refusal.target)};
+    }
+    // The object or its interface is missing. Reads and writes call the standard Properties interface, so
+    // a method unknown there means the same.
+    return {CtlExit::Refused,
+            withReason(QT_TRANSLATE_NOOP("BusRefusal",
+                                         "Tessaly is on the session bus but does not offer its controls "
+                                         "there; it may still be starting or already be closing"),
+                       QT_TRANSLATE_NOOP("BusRefusal",
+                                         "Tessaly is on the session bus but does not offer its controls "
+                                         "there (%1); it may still be starting or already be closing"),
+                       refusal.errorMessage)};
 }
 
 } // namespace
@@ -71,11 +100,15 @@
     if (name == busError("ServiceUnknown") || name == busError("NameHasNoOwner") ||
         name.startsWith(busError("Spawn."))) {
         return {CtlExit::NotRunning,
-                QCoreApplication::translate("BusRefusal",
-                                            "Tessaly is not running and could not be started (%1); start it "
-                                            "with 'tessaly --background', or 'tessaly --headless' without a "
-                                            "display")
-                    .arg(refusal.errorMessage)};
+                withReason(QT_TRANSLATE_NOOP("BusRefusal",
+                                             "Tessaly is not running and could not be started; start it "
+                                             "with 'tessaly --background', or 'tessaly --headless' without "
+                                             "a display"),
+                           QT_TRANSLATE_NOOP("BusRefusal",
+                                             "Tessaly is not running and could not be started (%1); start "
+                                             "it with 'tessaly --background', or 'tessaly --headless' "
+                                             "without a display"),
+                           refusal.errorMessage)};
     }
     if (name == busError("NoReply") || name == busError("Timeout")) {
         const char* const text =
@@ -88,12 +121,18 @@
         return {CtlExit::NoAnswer,
                 QCoreApplication::translate("BusRefusal", text).arg(secondsText(refusal.timeoutMs))};
     }
-    if (name == busError("UnknownMethod") && refusal.request == BusRefusal::Request::Call) {
-        return {CtlExit::Refused,
-                QCoreApplication::translate("BusRefusal",
-                                            "this Tessaly has no %1 method; it may be an older version")
-                    .arg(refusal.target)};
+    // The bus itself went away: no wait ran out, so a longer --timeout would not help.
+    if (name == busError("Disconnected")) {
+        const char* const text =
+            write ? QT_TRANSLATE_NOOP("BusRefusal", "the connection to the session bus was lost, so Tessaly "
+                                                    "cannot be reached; the command may still take effect")
+                  : QT_TRANSLATE_NOOP("BusRefusal", "the connection to the session bus was lost, so Tessaly "
+                                                    "cannot be reached");
+        return {CtlExit::NotRunning, QCoreApplication::translate("BusRefusal", text)};
     }
+    if (name == busError("UnknownMethod") || name == busError("UnknownProperty") ||
+        name == busError("UnknownObject") || name == busError("UnknownInterface"))
+        return explainUnknown(refusal);
     if (name == busError("InvalidArgs"))
         return explainInvalidArgs(refusal);
     if (name == BusNames::writeFailedError)
@@ -113,6 +152,12 @@
     if (name == BusNames::notFavouriteError)
         return {CtlExit::Refused, QCoreApplication::translate("BusRefusal", "%1 MHz is not a favourite")
                                       .arg(megahertz(refusal.value))};
+    // tessalyctl writes only what its own rows let it change, so this program's rows differ.
+    if (name == busError("PropertyReadOnly"))
+        return {CtlExit::Refused,
+                QCoreApplication::translate(
+                    "BusRefusal", "this Tessaly does not let %1 be changed; it may be an older version")
+                    .arg(refusal.target)};
     // WebUnavailable and OffAir among them: the program's own message says why.
     return {CtlExit::Refused, refusal.errorMessage.isEmpty() ? name : refusal.errorMessage};
 }
